HttpClient does not notice when libcurl's multi handle stops working. Poll ignores the failure, so running calls can stay in flight indefinitely and their callbacks never run. A client that could not get a multi handle at construction refuses every later call, even if libcurl could supply one by then.

When the multi handle fails, calls that already finished should keep their real result. The others should end with Error and libcurl's reason, in the order they were sent. Later calls should be able to run again without a restart, and no request should be sent twice.

Poll calls curl_multi_perform and drops the CURLMcode it returns. That code describes the multi handle as a whole, while the result of a single transfer arrives separately as a CURLMSG_DONE message. If the whole handle fails, there may be no message for the transfers on it, and the loop over curl_multi_info_read is the one place in Poll where a running call is completed. Such a call stays in running_, and its callback waits for a completion that may never come.

The call's own time limit is not a dependable way out. libcurl enforces time limits while it advances the transfers, so a handle that no longer advances them probably does not expire them either. A call may also have no limit at all, because HttpCall treats 0 or less as none. The frame loop checks whether InFlight() is above 0, so a stuck call also keeps the client looking busy.

The second half of the problem is that the client never gets another multi handle. The constructor asks curl_multi_init once and, on failure, logs that every call will fail. That is accurate today: Send passes the null handle to curl_multi_add_handle, libcurl refuses it, and the call ends as "could not start". Even if the shortage at startup was brief, the process-wide client stays useless until the program restarts.

I treat both as one job, because a client that reports a broken handle but keeps it would fail each later call the same way. Poll therefore keeps the returned code, completes what it can, and replaces the handle if the code is anything but CURLM_OK. Send replaces the handle when an add is refused and no call is running. RenewMulti does the replacing in both cases, and the constructor uses it for the first handle too.

The order inside Poll matters. I read the finished messages before acting on the failure, because a transfer that completed in the same round has a real answer waiting. Reporting it as Error would discard a reply the server did send. After that loop, the calls still in running_ are the ones without a result, and those are the ones to fail.

Suppose calls 3, 5 and 8 are running, curl_multi_perform returns CURLM_OUT_OF_MEMORY, and call 3 already has a done message with CURLE_OK. Under the present lines call 3 completes normally, while 5 and 8 stay in running_ with no trace of the failure. If every later perform fails in the same way and queues no message, they stay there for good. Under the new lines call 3 still completes through Finish, then 5 and 8 complete in that order with outcome Error. Their error text is "transfers stopped: " followed by libcurl's text for the code.

For the other half, take a client whose first curl_multi_init returned null, and send two valid calls once memory is available again. Today both are refused with "could not start: " and libcurl's message. With the change, the first Send sees the refused add while running_ is empty, gets a new handle and adds the transfer to it. The second call then uses that same handle. If the new handle cannot be had either, the second add fails too and the call goes down the existing error path.

I considered moving the unfinished transfers onto the new handle, so that callers would notice nothing. That would start each request again from the beginning, and a POST may already have reached the server before the handle failed. The client cannot tell whether repeating it is harmless, but the caller may know. So the calls end with Error, and any decision to send again stays with whoever made the call.

I also considered tolerating a few failed rounds before giving up. That would need a counter kept between polls, and an arbitrary number to compare it with. The cost of my choice is that a failure libcurl might have recovered from on the next round now ends the running calls. I accept that, because a prompt Error is something callers already have to handle, and a callback that never runs is not.

Send renews the handle only while running_ is empty, because other transfers may still be attached to the present handle and one refused add does not prove that it is broken for them. If calls are running, the new call fails as it does today, and the next Poll finds out from curl_multi_perform whether the handle still works. The empty case needs its own treatment because Poll skips curl_multi_perform when nothing runs, so Poll alone would never discover a bad idle handle. If the refusal was really about the new transfer, the client loses at most the connections the old handle kept for reuse.

running_ is an unordered_map, so walking it directly would hand out failures in an arbitrary order. Ids come from nextId_++, so sorting them gives the order of sending. I collect the ids before completing anything, which also avoids erasing entries from the map while iterating over it. Complete only queues the callback in ready_, so no caller code runs while the old handle is being emptied and cleaned up. The queued failures are ready when the delivery part of the same Poll begins.

A finished call, a cancelled call and a lost call now all need the same step: take the entry out of the map, detach its easy handle, and keep the transfer alive until Complete has read its label. Poll and Cancel each spell that out today, and a third copy would be one more place to get the lifetime wrong. TakeOut does it once and returns the entry by value. In Poll the id and result code are still read before it runs, since the message dies with the handle's removal. Cancel still returns early for an id that is not running.

Two texts need care. The constructor's log line says every call will fail, which stops being true, so it now says that calls fail until libcurl gives a handle. The comment above Send also claims that a missing handle always ends in the error path, and it has to describe the second attempt. A failure in Poll gets one error line with the reason and the number of calls lost, because the line Complete writes for each call carries the outcome but not the error text.

A test should pin down that finished calls keep their result, that lost ones get exactly one Error callback each in sending order, and that a later call succeeds on the new handle. An ordinary test server probably cannot make curl_multi_perform fail, so this likely needs a stand-in for that function at link time. The same approach can return null from the first curl_multi_init and check that a following Send recovers. Cancelling a running, a delivered and an unknown id should be checked as well, since Cancel now goes through TakeOut.

@@ -1,20 +1,50 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle. A call sits in running_ from Send until libcurl
- * finishes it or Cancel takes it out, then Complete logs it and queues its reply in ready_. Poll
- * first advances the transfers and then hands out queued replies, so a call that failed to start
- * and a cancelled one take the same way out as a finished one.
+ * finishes it, Cancel takes it out or the multi handle itself fails; then Complete logs it and
+ * queues its reply in ready_. Poll first advances the transfers and then hands out queued replies,
+ * so a call that failed to start, a cancelled one and one lost with its multi handle take the same
+ * way out as a finished one. A multi handle that fails is replaced, so later calls can still run.
  */
 #include "engine/services/http_client.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/http_transfer.h"
 
 namespace qm {
 namespace {
+
+// Puts a new multi handle in `multi` and cleans up the one it held, if any; no easy handle may be
+// on that one any more. Leaves null, logged, when libcurl gives none; Send then asks again.
+void RenewMulti(CURLM*& multi) {
+  if (multi != nullptr) curl_multi_cleanup(multi);
+  multi = curl_multi_init();
+  if (multi == nullptr) Log::Error("http: no multi handle; calls fail until libcurl gives one");
+}
+
+// Takes the running call `id`, which must be in `calls`, off the multi handle and out of the map.
+// The transfer lives on in the returned entry, so that its reply and label can still be read.
+template <typename Calls>
+auto TakeOut(CURLM* multi, Calls& calls, uint64_t id) {
+  auto node = calls.extract(id);
+  curl_multi_remove_handle(multi, node.mapped().transfer->Handle());
+  return std::move(node.mapped());
+}
+
+// The map has no order of its own; ids only grow, so sorting them gives the order of sending.
+template <typename Calls>
+std::vector<uint64_t> IdsInSendOrder(const Calls& calls) {
+  std::vector<uint64_t> ids;
+  ids.reserve(calls.size());
+  for (const auto& [id, call] : calls) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // libcurl's global setup has to happen before its other functions are used, and once is enough
 // however many clients exist.
@@ -30,8 +60,7 @@
 
 HttpClient::HttpClient() {
   InitCurlOnce();
-  multi_ = curl_multi_init();
-  if (multi_ == nullptr) Log::Error("http: no multi handle; every call will fail");
+  RenewMulti(multi_);
 }
 
 // Each easy handle leaves the multi handle before its transfer is destroyed, and the multi handle
@@ -56,13 +85,21 @@
 }
 
 // An id is spent even when the call cannot start. Without a multi handle libcurl refuses the add,
-// so that case also ends in the error path below.
+// so that case is handled like any other refusal: a second try on a new handle when no call is
+// running, and the error path below when that does not help.
 uint64_t HttpClient::Send(HttpCall call, Done done) {
   const uint64_t id = nextId_++;
   auto transfer = std::make_unique<HttpTransfer>(id, std::move(call), bodyLimit_, connectSeconds_);
   std::string problem = transfer->Problem();
   if (problem.empty()) {
-    const CURLMcode rc = curl_multi_add_handle(multi_, transfer->Handle());
+    CURLMcode rc = curl_multi_add_handle(multi_, transfer->Handle());
+    // Poll leaves an idle multi handle alone, so a bad one has to be found here. While calls are
+    // running it stays: they may be fine, and the next Poll learns whether it still works.
+    if (rc != CURLM_OK && running_.empty()) {
+      Log::Warning(std::string("http: replacing the multi handle: ") + curl_multi_strerror(rc));
+      RenewMulti(multi_);
+      rc = curl_multi_add_handle(multi_, transfer->Handle());
+    }
     if (rc == CURLM_OK) {
       running_.emplace(id, Running{std::move(transfer), std::move(done)});
       return id;
@@ -88,7 +125,7 @@
 
   if (!running_.empty()) {
     int stillRunning = 0;
-    curl_multi_perform(multi_, &stillRunning);
+    const CURLMcode state = curl_multi_perform(multi_, &stillRunning);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -98,12 +135,24 @@
       char* owner = nullptr;
       curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
       const uint64_t id = static_cast<HttpTransfer*>(static_cast<void*>(owner))->Id();
-      curl_multi_remove_handle(multi_, easy);
-      // Taking the entry out of the map keeps the transfer alive in `node` until Finish and
-      // Complete have read it.
-      auto node = running_.extract(id);
-      Running& running = node.mapped();
+      // `running` keeps the transfer alive until Finish and Complete have read it.
+      Running running = TakeOut(multi_, running_, id);
       Complete(*running.transfer, running.transfer->Finish(code), std::move(running.done));
+    }
+
+    // The multi handle itself failed, and libcurl may never report the calls still on it. Those
+    // that finished were taken out above with their real results. The rest end with Error and are
+    // not started again on the new handle: the server may already have acted on them.
+    if (state != CURLM_OK) {
+      const std::string problem = std::string("transfers stopped: ") + curl_multi_strerror(state);
+      Log::Error("http: " + problem + "; calls lost: " + std::to_string(running_.size()));
+      for (const uint64_t lost : IdsInSendOrder(running_)) {
+        Running running = TakeOut(multi_, running_, lost);
+        HttpReply reply;
+        reply.error = problem;
+        Complete(*running.transfer, std::move(reply), std::move(running.done));
+      }
+      RenewMulti(multi_);
     }
   }
 
@@ -120,11 +169,8 @@
 
 // Looks only among running calls, so one whose reply is already queued keeps its real outcome.
 void HttpClient::Cancel(uint64_t id) {
-  auto found = running_.find(id);
-  if (found == running_.end()) return;
-  auto node = running_.extract(found);
-  Running& running = node.mapped();
-  curl_multi_remove_handle(multi_, running.transfer->Handle());
+  if (running_.find(id) == running_.end()) return;
+  Running running = TakeOut(multi_, running_, id);
   HttpReply reply;
   reply.outcome = HttpOutcome::Aborted;
   Complete(*running.transfer, std::move(reply), std::move(running.done));
